The lektor tests check the screen left at exit with the same assertions written out again in one test after another. The blank screen with the restored cursor, the refusal message on a cleared screen and the run-time error report are each spelled out twice, and the test for things that are no regular file repeats the launch arguments too. A change to any of these expectations has to be made in two places, and the copies can drift apart. Please state each expectation once and keep every check that the tests make today, with the same values.

Six tests read `end.json`, the screenshot taken when the program ends, and each of them writes out the read and the comparison by hand. They form three pairs. Two tests expect a blank screen with a restored cursor, two expect a refusal message on a cleared screen, and two expect a run-time error. Within each pair the assertions are nearly the same text with one or two values changed.

The blank-screen pair is the simplest. One test compares `end` with `ExpectedScreen(0x00)` and the other with `ExpectedScreen(c.attribute)`, and both then call `expect_cursor(end, 1, 1, 11, 12)`. Only the attribute differs. The home position and the cursor shape 11 to 12 are one fact about how the program leaves the screen, so they should not be typed twice.

The refusal pair repeats more. Both tests build `ExpectedScreen s(kCleared)`, put the message at column 1, row 1 in attribute 0x0F, compare the screen, and then check the cursor column, the cursor row and the visibility. What differs is the message constant and the cursor position. With `kMissingName` the cursor is expected at column 1, row 2. With `kTooLarge` it is expected directly behind the text, at column `1 + kTooLarge.size()`, row 1.

The run-time error pair holds the same number in several forms. For the missing file the exit code is 2, the screen starts with "Runtime error 002 at ", and standard error says "lektor: run-time error 2: file not found: absent.txt". For the things that are no regular file, the same three places hold 5, 005 and 5, and the text is "access denied: " followed by the name. One code and one message determine all of this.

I add three free functions next to `expect_cursor`: `expect_cleared_end`, `expect_refusal` and `expect_runtime_error`. Each takes the `Shot` as a parameter, as `expect_cursor` already does. The alternative is to make them fixture methods that read the screenshot themselves. I decide against that because two of the tests have one further check on the same `Shot`, and they would then have to read the file a second time.

Those further checks are where the pairs are not identical, and I want to treat them carefully. The first blank-screen test also asserts `end.cursor_visible`, while the table of key scripts does not. The missing-file test also checks that the character at offset 30 of row 1 is a full stop. The other run-time error test also checks the start of the transcript. Moving these into the shared functions would make the partner tests stricter. That would probably hold, but it is a new expectation and not a removal of duplication, so each of the three stays in its own test.

`expect_runtime_error` has to turn the code into three digits for the screen text. I pad `std::to_string(code)` with zeros to a width of three instead of writing "00" in front of it. For code 2 the digits are "2", two zeros are added, and the expected start is "Runtime error 002 at ", which is 21 characters long. The present line compares `substr(0, 21)` with exactly that literal. The new line takes the length from the built string, so it makes the same comparison without a separate count.

The standard error check follows from the same two arguments. With code 5 and the name `fifo`, the present line expects "lektor: run-time error 5: access denied: fifo" and a line end. The new call passes 5 and "access denied: " + name, and the function puts the "lektor: run-time error 5: " prefix and the line end around it. The result is the same string, and it is still compared whole, so additional output on standard error would still fail the test.

The fixture needs a small rearrangement as well. `run` has a third parameter, `end_shot`, with the default "end.json", and the tests then read `path("end.json")` regardless of it. A different name there would only separate the file being written from the file being read. I drop the parameter and use its name for a method that returns the `Shot`. The file name then stands in two neighbouring fixture methods and in none of the tests.

The test with `--timeout` cannot use `run` today, because `run` always passes `--keys`. It therefore calls `pctest::run_pcrun` directly and repeats the `--shot` option, the program name and the working folder. I add `run_with`, which takes the leading options, appends `--shot` with the path, and starts the program. `run` becomes a call of it with `{"--keys", keys}`. For the timeout case the options come out as `--timeout`, 20, `--shot` and the path, in the same order as now, and still without `--keys`.

`run_with` takes the options by value because it appends to them, and the callers pass temporary lists anyway. `run_pcrun` takes a `const std::vector<std::string>&`, so passing the completed vector needs no conversion. Its `transcript` parameter defaults to true and I do not pass it, so the transcript is still recorded for the tests that look at it.

There is one cost in diagnostics. When a shared check fails, GoogleTest reports the line inside the shared function and not the line in the test. The test name is still printed, and the table of key scripts and the loop over names both set a `SCOPED_TRACE`, so the failing case remains identifiable there. The exit code check moves into `expect_runtime_error` together with its `<< r.stderr_text`, so that message is kept.

The `ASSERT_` macros deserve a look too, because they return only from the function they are in. `pctest::expect_screen` uses them internally, and after such a failure the caller already continues with its cursor checks. Inside the new functions the same happens one level deeper. None of them contains an `ASSERT_` of its own, so no test continues past a point where it stops today.

No new test is needed, since the existing cases exercise the shared functions with differing values: attributes 0x00 and others from the table, two refusal messages with two cursor positions, and codes 2 and 5. What should be confirmed in review is that every former assertion still has a counterpart with the same expected value. The comment about the cursor shape stays beside the missing-name call, and the one about standard error moves into the comment above the function that now makes that check.

@@ -111,6 +111,34 @@
     EXPECT_EQ(shot.cursor_end, end);
 }
 
+// The screen a normal exit leaves: blank in `attribute`, the cursor home in its usual shape.
+void expect_cleared_end(const pctest::Shot& end, uint8_t attribute) {
+    pctest::expect_screen(end, ExpectedScreen(attribute));
+    expect_cursor(end, 1, 1, 11, 12);
+}
+
+// The screen a refusal leaves: the message alone, the cursor shown at (column, row).
+void expect_refusal(const pctest::Shot& end, const std::string& message, int column, int row) {
+    ExpectedScreen s(kCleared);
+    s.put(1, 1, message, 0x0F);
+    pctest::expect_screen(end, s);
+    EXPECT_EQ(end.cursor_col, column);
+    EXPECT_EQ(end.cursor_row, row);
+    EXPECT_TRUE(end.cursor_visible);
+}
+
+// A run-time error: `code` as the exit code, in three digits on the screen and, after the
+// end, in words on standard error.
+void expect_runtime_error(const pctest::RunResult& r, const pctest::Shot& end, int code,
+                          const std::string& message) {
+    EXPECT_EQ(r.exit_code, code) << r.stderr_text;
+    const std::string number = std::to_string(code);
+    const std::string start =
+        "Runtime error " + std::string(3 - number.size(), '0') + number + " at ";
+    EXPECT_EQ(end.row_utf8(1).substr(0, start.size()), start);
+    EXPECT_EQ(r.stderr_text, "lektor: run-time error " + number + ": " + message + "\n");
+}
+
 std::string repeat_keys(const std::string& key, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += key + " ";
@@ -123,11 +151,20 @@
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    pctest::RunResult run(const std::string& keys, const std::vector<std::string>& args,
-                          const std::string& end_shot = "end.json") {
-        return pctest::run_pcrun({"--keys", keys, "--shot", path(end_shot)}, "lektor", args,
-                                 dir_);
-    }
+    // Runs lektor with `options`; the screen at its end is kept for end_shot().
+    pctest::RunResult run_with(std::vector<std::string> options,
+                               const std::vector<std::string>& args) {
+        options.push_back("--shot");
+        options.push_back(path("end.json"));
+        return pctest::run_pcrun(options, "lektor", args, dir_);
+    }
+
+    pctest::RunResult run(const std::string& keys, const std::vector<std::string>& args) {
+        return run_with({"--keys", keys}, args);
+    }
+
+    // The screen the last run left.
+    pctest::Shot end_shot() const { return pctest::read_shot(path("end.json")); }
 
     std::string dir_;
 };
@@ -163,9 +200,8 @@
     pctest::expect_screen(pctest::read_shot(path("box.json")), box);
 
     // The Esc that leaves the box ends the program: black on black is in force.
-    const pctest::Shot end = pctest::read_shot(path("end.json"));
-    pctest::expect_screen(end, ExpectedScreen(0x00));
-    expect_cursor(end, 1, 1, 11, 12);
+    const pctest::Shot end = end_shot();
+    expect_cleared_end(end, 0x00);
     EXPECT_TRUE(end.cursor_visible);
 }
 
@@ -186,9 +222,7 @@
         SCOPED_TRACE(c.keys);
         const pctest::RunResult r = run(c.keys, {"t.txt"});
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-        const pctest::Shot end = pctest::read_shot(path("end.json"));
-        pctest::expect_screen(end, ExpectedScreen(c.attribute));
-        expect_cursor(end, 1, 1, 11, 12);
+        expect_cleared_end(end_shot(), c.attribute);
     }
 }
 
@@ -267,13 +301,7 @@
         const pctest::RunResult r = run("", args);
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
         EXPECT_EQ(r.transcript, kMissingName + "\r\n");
-        ExpectedScreen s(kCleared);
-        s.put(1, 1, kMissingName, 0x0F);
-        const pctest::Shot end = pctest::read_shot(path("end.json"));
-        pctest::expect_screen(end, s);
-        EXPECT_EQ(end.cursor_col, 1);  // the shape is left alone
-        EXPECT_EQ(end.cursor_row, 2);
-        EXPECT_TRUE(end.cursor_visible);
+        expect_refusal(end_shot(), kMissingName, 1, 2);  // the shape is left alone
     }
 }
 
@@ -282,13 +310,7 @@
         pctest::write_file(path("big.txt"), join_lines(numbered("x", 1, 778), true) + tail);
         const pctest::RunResult r = run("", {"big.txt"});
         EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
-        ExpectedScreen s(kCleared);
-        s.put(1, 1, kTooLarge, 0x0F);
-        const pctest::Shot end = pctest::read_shot(path("end.json"));
-        pctest::expect_screen(end, s);
-        EXPECT_EQ(end.cursor_col, 1 + static_cast<int>(kTooLarge.size()));
-        EXPECT_EQ(end.cursor_row, 1);
-        EXPECT_TRUE(end.cursor_visible);
+        expect_refusal(end_shot(), kTooLarge, 1 + static_cast<int>(kTooLarge.size()), 1);
     }
     // 777 line ends still fit.
     pctest::write_file(path("fits.txt"), join_lines(numbered("x", 1, 777), true));
@@ -299,12 +321,9 @@
 
 TEST_F(LektorTest, MissingFileEndsWithRuntimeError2) {
     const pctest::RunResult r = run("", {"absent.txt"});
-    EXPECT_EQ(r.exit_code, 2) << r.stderr_text;
-    const pctest::Shot end = pctest::read_shot(path("end.json"));
-    EXPECT_EQ(end.row_utf8(1).substr(0, 21), "Runtime error 002 at ");
+    const pctest::Shot end = end_shot();
+    expect_runtime_error(r, end, 2, "file not found: absent.txt");
     EXPECT_EQ(end.row_utf8(1).substr(30, 1), ".");
-    // After the end, in words on standard error.
-    EXPECT_EQ(r.stderr_text, "lektor: run-time error 2: file not found: absent.txt\n");
 }
 
 // What exists but is no regular file ends at once with "access denied", never waiting for a
@@ -315,13 +334,9 @@
     for (const std::string& name : {std::string("/dev/zero"), std::string("fifo"),
                                     std::string("folder")}) {
         SCOPED_TRACE(name);
-        const pctest::RunResult r = pctest::run_pcrun(
-            {"--timeout", "20", "--shot", path("end.json")}, "lektor", {name}, dir_);
-        EXPECT_EQ(r.exit_code, 5) << r.stderr_text;
+        const pctest::RunResult r = run_with({"--timeout", "20"}, {name});
+        expect_runtime_error(r, end_shot(), 5, "access denied: " + name);
         EXPECT_EQ(r.transcript.substr(0, 21), "Runtime error 005 at ");
-        const pctest::Shot end = pctest::read_shot(path("end.json"));
-        EXPECT_EQ(end.row_utf8(1).substr(0, 21), "Runtime error 005 at ");
-        EXPECT_EQ(r.stderr_text, "lektor: run-time error 5: access denied: " + name + "\n");
     }
 }
 
